msgbox.exe can answer only one message box per run. When a program asks several questions in a row, a test has to start the tool again for each box, and if `--click` is repeated, the last button silently replaces the earlier ones. Let `--click` be given several times, so that the buttons answer successive boxes in the order given, each box getting the full `--timeout` and printing its own JSON line. The run should stop at the first box that does not appear or does not close. Runs with one `--click` or none must behave as before.

The tool answers at most one box per run. `wmain` polls `find_boxes` until something matches, takes `boxes.front()`, describes it, presses one button and returns. `Options` reflects that with a single optional `click`. A program that asks a question and then shows a confirmation therefore needs two runs of the tool.

Repeating the option looks as if it should work, but it does not. The parser runs `o.click = value()` on each `--click`, so a later value overwrites an earlier one without complaint. That is the worst outcome for a test tool: the command line reads like a sequence, and the tool acts on its last element only.

Take `--click 6 --click 1` against a box with buttons 6 and 7 that is followed by a box with button 1. Under the present code only "1" survives parsing. The first box has no control with id 1, so the tool prints `closed` false with the error "no such button" and returns 3. Under the new code the first box gets button 6 and closes, the second gets button 1 and closes, two JSON lines come out, and the exit code is 0.

I choose to give the repeated option a meaning rather than introduce a separate option for follow-up buttons. The single form stays as it is, and the repeated form has no sensible reading today that would be lost. It does change the result for a command line that relies on the last value winning, and I accept that, because such a command line gains nothing from its earlier values. The comment at the top of the file and the usage text both have to show that the option can repeat.

`Options` keeps the button names as text in the order given, and they are translated once parsing is done. This preserves the present order of complaints: an unknown option is still reported before an unknown button. It also means that all names are checked before any box is touched. With `--click yes --click bogus` the tool returns 2 straight away, instead of answering the first box and then failing over a spelling mistake with the tested program already moved on.

The body of `wmain` splits naturally into waiting for a box, pressing a button, and the sequence around them. I move the polling loop into `wait_for_box` and the pressing into `answer_box`, with `answer_boxes` on top. Wrapping the existing body in a loop would also work, but it has four return statements, and mixing those with the inspect-only path would make it hard to see which exit code belongs to which case.

The deadline is computed inside `wait_for_box`, so it starts afresh for each box. A single deadline for the whole run would be simpler to explain, but it would make `--timeout` shrink in effect as boxes are added: a slow first box would leave the second with almost nothing. The price is that a run can last longer in total. With `--timeout 5000` and three buttons, waiting alone can approach 15 seconds, and pressing comes on top, so whatever limit the test harness sets on the process probably deserves a check for long sequences.

The subtle part is not answering the same box twice. `wait_closed` is satisfied when the window is either gone or merely invisible. Without `--any-visibility` a hidden box is skipped by `find_boxes` anyway, but with that option the search accepts hidden windows, so a box that has just been answered and not yet destroyed could be taken for the next one. The second button would then go to a dead dialog.

For that reason `find_boxes` takes the handles already answered and leaves them out. I apply this filter in the enumeration callback, right after the class check, so every caller gets it the same way. The `--all` path and the inspect-only path pass an empty list, which excludes nothing, so what they match is unchanged.

Remembering handles has a risk of its own, because Windows may give a destroyed window's handle to a new window. If every answered handle were kept, a later box could in principle be ignored until the timeout. I therefore record a handle only if `IsWindow` still holds after the box has closed. A window destroyed just after that check and replaced under the same handle remains a theoretical case, and I consider it far less likely than the lingering hidden box.

On failure the sequence stops. If a button is missing or a box stays open, its line is printed with `closed` false and the result is 3, as it is for a single box now. Continuing would be wrong, since the box that stayed open would match again and receive the button meant for its successor. If a box never appears, the result is 1.

In that last case there is one difference a caller should know about: exit code 1 no longer implies empty output. With two buttons and only one box, the first line is printed and the code is 1. The number of lines tells the caller how far the run got, so I do not add a message on standard error. Each line is written as soon as its box has been dealt with, which also helps if the harness kills the tool while it waits.

For one button the behaviour is meant to be identical, so I carry the pressing logic over without altering it: `BM_CLICK` through `SendMessageTimeoutW` with 2000 ms, a wait of 1500 ms, then the posted `WM_COMMAND` and another 1500 ms. The JSON keys go in with the same order too: `clicked`, then `via`, then `closed`, or `clicked`, `closed` and `error` when the button is missing. I leave out a step number, because it would either alter the single-box line or appear only sometimes.

Tests should pin down a program that shows two boxes in turn, answered by two buttons in one run, checking two lines in order and exit code 0. A second case gives one button too many and expects the lines of the answered boxes with exit code 1. A third puts a misspelled name second and expects exit code 2 with the first box still open. Running the two-box case with `--any-visibility` as well covers the exclusion of answered boxes, although hitting the hidden moment depends on timing.

@@ -1,18 +1,23 @@
 // msgbox.exe: finds a message box (a visible top-level window of class
 // "#32770"), prints what it says and optionally answers it.
 //
-//   msgbox.exe [--pid PID] [--title T] [--timeout MS] [--click BUTTON]
+//   msgbox.exe [--pid PID] [--title T] [--timeout MS] [--click BUTTON]...
 //              [--any-visibility] [--all]
 //
 // BUTTON: yes, no, ok, cancel, abort, retry, ignore, tryagain, continue or a
 // control id. Prints one JSON line per box: hwnd, pid, title, text (control
 // 0xFFFF), buttons [{id, text}], and with --click also clicked and closed.
+// Several --click options answer boxes that follow each other: the first
+// button goes to the first box, the second to the next one, and so on. Each
+// box gets the full timeout, and the first one that fails ends the run.
 // --all reports every matching box at once without waiting or clicking.
-// Exit codes: 0 found (and answered), 1 none within the timeout, 2 usage,
-// 3 the button is missing or the box did not close.
+// Exit codes: 0 found (and all answered), 1 a box did not appear within the
+// timeout (boxes answered before it are still printed), 2 usage, 3 a button
+// is missing or a box did not close.
 
 #include "tool_support.hpp"
 
+#include <algorithm>
 #include <map>
 
 using namespace vantro::tools;
@@ -25,27 +30,31 @@
   std::optional<DWORD> pid;
   std::optional<std::wstring> title;
   DWORD timeout_ms = 5000;
-  std::optional<std::wstring> click;
+  std::vector<std::wstring> clicks;  // one button per box, in order
   bool any_visibility = false;
   bool all = false;
 };
 
 int usage(const std::string& why) {
   write_stderr("msgbox: " + why +
-               "\nusage: msgbox.exe [--pid PID] [--title T] [--timeout MS] [--click BUTTON] "
+               "\nusage: msgbox.exe [--pid PID] [--title T] [--timeout MS] [--click BUTTON]... "
                "[--any-visibility] [--all]\n");
   return 2;
 }
 
-std::vector<HWND> find_boxes(const Options& o) {
+// The matching boxes, without those this run has answered already.
+std::vector<HWND> find_boxes(const Options& o, const std::vector<HWND>& answered) {
   struct Search {
     const Options* o;
+    const std::vector<HWND>* answered;
     std::vector<HWND> found;
-  } search{&o, {}};
+  } search{&o, &answered, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM context) -> BOOL {
         auto* s = reinterpret_cast<Search*>(context);
         if (window_class(hwnd) != L"#32770") return TRUE;
+        if (std::find(s->answered->begin(), s->answered->end(), hwnd) != s->answered->end())
+          return TRUE;
         // A box exists some 40 ms before it is shown and ready for clicks.
         if (!s->o->any_visibility && !IsWindowVisible(hwnd)) return TRUE;
         if (s->o->pid) {
@@ -107,6 +116,59 @@
   return !IsWindow(box) || !IsWindowVisible(box);
 }
 
+// Waits up to the timeout for a matching box; null when none appears.
+HWND wait_for_box(const Options& o, const std::vector<HWND>& answered) {
+  ULONGLONG deadline = GetTickCount64() + o.timeout_ms;
+  for (;;) {
+    auto boxes = find_boxes(o, answered);
+    if (!boxes.empty()) return boxes.front();
+    if (GetTickCount64() >= deadline) return nullptr;
+    Sleep(10);
+  }
+}
+
+// Presses one button and adds the outcome to `out`; true when the box closed.
+bool answer_box(HWND box, int click_id, Json& out) {
+  out["clicked"] = click_id;
+  HWND button = GetDlgItem(box, click_id);
+  if (!button) {
+    out["closed"] = false;
+    out["error"] = "no such button";
+    return false;
+  }
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  bool closed = wait_closed(box, 1500);
+  out["via"] = "BM_CLICK";
+  if (!closed) {
+    out["via"] = "WM_COMMAND";
+    // A box that is not the active window may ignore a synthesized click;
+    // the button's notification closes it just the same.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(click_id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    closed = wait_closed(box, 1500);
+  }
+  out["closed"] = closed;
+  return closed;
+}
+
+// Answers one box per button, in the order given; returns the exit code.
+int answer_boxes(const Options& o, const std::vector<int>& click_ids) {
+  std::vector<HWND> answered;
+  for (int click_id : click_ids) {
+    HWND box = wait_for_box(o, answered);
+    if (!box) return 1;
+    Json out = describe(box);
+    bool closed = answer_box(box, click_id, out);
+    print_json(out);
+    if (!closed) return 3;
+    // A closed box may live on hidden, where --any-visibility would find it
+    // again. The handle of a destroyed one may be reused by a later box.
+    if (IsWindow(box)) answered.push_back(box);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -131,7 +193,9 @@
       if (!n) return usage("--timeout needs milliseconds");
       o.timeout_ms = static_cast<DWORD>(*n);
     } else if (a == L"--click") {
-      if (!(o.click = value())) return usage("--click needs a button");
+      auto v = value();
+      if (!v) return usage("--click needs a button");
+      o.clicks.push_back(*v);
     } else if (a == L"--any-visibility") {
       o.any_visibility = true;
     } else if (a == L"--all") {
@@ -140,52 +204,24 @@
       return usage("unknown option " + narrow(a));
     }
   }
-  std::optional<int> click_id;
-  if (o.click && !(click_id = button_id(*o.click))) return usage("unknown button");
+  // All names are checked before the first box is touched.
+  std::vector<int> click_ids;
+  for (const std::wstring& name : o.clicks) {
+    auto id = button_id(name);
+    if (!id) return usage("unknown button");
+    click_ids.push_back(*id);
+  }
 
   if (o.all) {
-    auto boxes = find_boxes(o);
+    auto boxes = find_boxes(o, {});
     for (HWND box : boxes) print_json(describe(box));
     return boxes.empty() ? 1 : 0;
   }
 
-  ULONGLONG deadline = GetTickCount64() + o.timeout_ms;
-  HWND box = nullptr;
-  for (;;) {
-    auto boxes = find_boxes(o);
-    if (!boxes.empty()) {
-      box = boxes.front();
-      break;
-    }
-    if (GetTickCount64() >= deadline) return 1;
-    Sleep(10);
-  }
-  Json out = describe(box);
-  if (!click_id) {
-    print_json(out);
-    return 0;
-  }
-  out["clicked"] = *click_id;
-  HWND button = GetDlgItem(box, *click_id);
-  if (!button) {
-    out["closed"] = false;
-    out["error"] = "no such button";
-    print_json(out);
-    return 3;
-  }
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
-  bool closed = wait_closed(box, 1500);
-  out["via"] = "BM_CLICK";
-  if (!closed) {
-    out["via"] = "WM_COMMAND";
-    // A box that is not the active window may ignore a synthesized click;
-    // the button's notification closes it just the same.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(*click_id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    closed = wait_closed(box, 1500);
-  }
-  out["closed"] = closed;
-  print_json(out);
-  return closed ? 0 : 3;
-}
+  if (!click_ids.empty()) return answer_boxes(o, click_ids);
+
+  HWND box = wait_for_box(o, {});
+  if (!box) return 1;
+  print_json(describe(box));
+  return 0;
+}
